The combined transport tests play through tempo changes, a loop, a locate and tick rounding together, but they pay no attention to the time signature or the bar start in the reported time info. A bar start that goes stale after a wrap or locate, or is worked out from the wrong bar length, would pass them. Let each combined case choose its time signature, and check in every reported block that the signature and bar start fit the position being played. Plug-ins that sync to bars depend on this during playback. The existing checks should stay as they are.

The combined test takes a VstTimeInfo for each part of a block and compares samplePos and tempo with the independent curve, then ppqPos with the exact position within the chosen rounding. It never reads barStartPos, timeSigNumerator or timeSigDenominator. CombinedCase has no field for a signature either, and the setup never calls setTimeSignature, so every case runs in the 4/4 that Transport.h gives as its default.

That matters because the bar start depends on the position, and this test moves the position in every way the transport offers. Suppose a case starts at beat 8000 and the clock reports 7997.5 as the bar start, which is right in 7/8. If that value were still reported at beat 8002, the present assertions would all pass, because none of them looks at it. A plug-in that locks a pattern to the bar would then be out of step, while the song position itself looked correct.

I want the signature to be part of the case, next to rate, tempo and start, rather than a separate playback test. A separate test would have to repeat the ramp, loop, locate and block cutting that are already set up here, and it would still miss the combinations. Two integers at the end of CombinedCase are enough, and PrintTo should show them so that a failing case can be identified from its description.

The expected bar start should not copy the production formula with a floor and an equality. I prefer to state what a bar line is. It lies a whole number of bars from beat 0, it is not after the position, and the next bar line is after the position. The bar length in quarter notes is 4.0 * numerator / denominator, so 7/8 gives 3.5 and 5/16 gives 1.25. These conditions determine the value up to the tolerance, and each one fails with its own message.

Tick rounding is the delicate part. Near a bar line, ppqPos can be rounded to one side while the exact position is on the other. The header says that ppqPos and the loop points follow the resolution, and it says nothing of the kind about the bar start. The bar start is therefore probably taken from the exact position, but this test should not settle that question. Using the larger of the two positions for the upper check and the smaller for the lower one accepts the bar of either position. Away from a bar line both positions are in the same bar, so the check loses nothing there. A slack of 1.0e-6 beats absorbs floating-point error at the line itself.

Take the 7/8 case at beat 8000. 8000 / 3.5 is about 2285.71, so the bar start must be 2285 × 3.5 = 7997.5, and 7997.5 + 3.5 = 8001 lies past the position. If the clock used 4/4 by mistake, it would report 8000. The present lines accept that, whereas the new ones reject it because 8000 is not a whole number of 3.5-beat bars. The stale 7997.5 at beat 8002 fails as well, because 8001 is not greater than 8002.

The per-block checks would mean little if a case stayed inside one bar, so I also count how often the reported bar start changes and require at least two changes. This holds if the loop contains a bar line, since playing over the line changes the bar start and wrapping changes it back. The loop is 4.3 beats long, so I keep every bar at 4 beats or less. The signatures 4/4, 7/8, 3/4, 6/8, 5/8, 2/2 and 5/16 all satisfy that, and they mix whole and fractional bar lengths at shallow and deep positions.

The signature has to be set before play, together with the other settings, because the loop treats a transport-changed flag seen after an advance as the locate. The rates, tempos, block patterns, loop-end models, roundings and start beats of the eight cases stay the same, and so do the checks on wraps and locates. Only the test changes; setTimeSignature and the three VstTimeInfo fields already exist.

@@ -604,8 +604,8 @@
         }
     };
 
-    // Rate, base tempo, a repeating pattern of block sizes, the loop-end model, the rounding, and
-    // the start beat.
+    // Rate, base tempo, a repeating pattern of block sizes, the loop-end model, the rounding, the
+    // start beat, and the time signature.
     struct CombinedCase
     {
         double rate, bpm;
@@ -613,12 +613,14 @@
         Transport::LoopEnd loopEnd;
         Transport::Rounding rounding;
         double start;
+        int numerator, denominator;
     };
 
     void PrintTo (const CombinedCase& c, std::ostream* os)
     {
         *os << c.rate << " Hz, " << c.bpm << " bpm, start " << c.start << ", loop end " << static_cast<int> (c.loopEnd)
-            << ", rounding " << static_cast<int> (c.rounding);
+            << ", rounding " << static_cast<int> (c.rounding)
+            << ", signature " << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -651,6 +653,7 @@
     t.setLoop (loopStart, loopEnd);
     t.setLoopEnd (c.loopEnd);
     t.setPositionResolution (ticks, c.rounding, 3);
+    t.setTimeSignature (c.numerator, c.denominator);
     t.locate (c.start);
     t.locateAfter (locateFrame, locateTo);
     t.play();
@@ -661,7 +664,10 @@
     // samples.
     double expectedPpq = c.start, expectedSamples = curve.samples (0.0, c.start, c.rate);
     std::int64_t frames = 0;
-    int wraps = 0, locates = 0;
+    int wraps = 0, locates = 0, barChanges = 0;
+    // In quarter notes: 7/8 gives 3.5.
+    const double barLength = 4.0 * c.numerator / c.denominator;
+    double lastBar = t.timeInfo().barStartPos;
 
     // Twelve seconds of audio, cycling through the block pattern.
     for (std::size_t block = 0; frames < static_cast<std::int64_t> (c.rate * 12.0); ++block)
@@ -680,6 +686,18 @@
             ASSERT_NEAR (exact, expectedPpq, 1.0e-9);
             ASSERT_NEAR (info.samplePos, expectedSamples, 1.0e-6 + 1.0e-15 * std::fabs (expectedSamples));
             ASSERT_NEAR (info.tempo, curve.tempoAt (exact), 1.0e-9);
+
+            // The bar start lies a whole number of bars from beat 0, at or before the position, and
+            // the next bar line after it. Where rounding takes ppqPos across a bar line, the bar of
+            // either the exact or the reported position passes.
+            const double bars = info.barStartPos / barLength;
+            ASSERT_EQ (info.timeSigNumerator, c.numerator);
+            ASSERT_EQ (info.timeSigDenominator, c.denominator);
+            ASSERT_NEAR (bars, std::round (bars), 1.0e-9);
+            ASSERT_LE (info.barStartPos, std::max (exact, info.ppqPos) + 1.0e-6);
+            ASSERT_GT (info.barStartPos + barLength, std::min (exact, info.ppqPos) - 1.0e-6);
+            barChanges += info.barStartPos != lastBar ? 1 : 0;
+            lastBar = info.barStartPos;
 
             // Rounding error in ticks. Floor lies in (-1, 0], ceil in [0, 1), alternate within a
             // tick either way, and nearest within half a tick; jitter allows one more tick on top
@@ -735,16 +753,19 @@
     // Twelve seconds must cross the loop at least twice and hold exactly one locate.
     EXPECT_GE (wraps, 2);
     EXPECT_EQ (locates, 1);
+    // The loop holds a bar line, so playing over it and wrapping back both move the bar start.
+    EXPECT_GE (barChanges, 2);
 }
 
 // Each loop-end model and each rounding appears at least once, at 44.1 to 192 kHz, at both ends of
-// the tempo range, and, with start 8000, far into a song.
+// the tempo range, and, with start 8000, far into a song. No bar is longer than 4 beats, so the
+// 4.3-beat loop always holds a bar line.
 INSTANTIATE_TEST_SUITE_P (RatesTemposBlocks, TransportCombinedModels, ::testing::Values (
-    CombinedCase { 44100.0, 40.0, { 512 }, Transport::LoopEnd::cut, Transport::Rounding::nearest, 0.0 },
-    CombinedCase { 44100.0, 300.0, { 1, 7, 1000, 333 }, Transport::LoopEnd::carry, Transport::Rounding::jitter, 8000.0 },
-    CombinedCase { 48000.0, 137.0, { 64, 4096 }, Transport::LoopEnd::restart, Transport::Rounding::alternate, 3.3 },
-    CombinedCase { 88200.0, 40.0, { 2048, 17 }, Transport::LoopEnd::carry, Transport::Rounding::ceil, 8000.0 },
-    CombinedCase { 96000.0, 300.0, { 480, 96, 1 }, Transport::LoopEnd::cut, Transport::Rounding::floor, 0.5 },
-    CombinedCase { 176400.0, 40.0, { 4096 }, Transport::LoopEnd::restart, Transport::Rounding::jitter, 8000.0 },
-    CombinedCase { 192000.0, 300.0, { 333, 8192 }, Transport::LoopEnd::carry, Transport::Rounding::alternate, 0.0 },
-    CombinedCase { 192000.0, 40.0, { 8192, 3 }, Transport::LoopEnd::cut, Transport::Rounding::ceil, 8000.0 }));
+    CombinedCase { 44100.0, 40.0, { 512 }, Transport::LoopEnd::cut, Transport::Rounding::nearest, 0.0, 4, 4 },
+    CombinedCase { 44100.0, 300.0, { 1, 7, 1000, 333 }, Transport::LoopEnd::carry, Transport::Rounding::jitter, 8000.0, 7, 8 },
+    CombinedCase { 48000.0, 137.0, { 64, 4096 }, Transport::LoopEnd::restart, Transport::Rounding::alternate, 3.3, 3, 4 },
+    CombinedCase { 88200.0, 40.0, { 2048, 17 }, Transport::LoopEnd::carry, Transport::Rounding::ceil, 8000.0, 6, 8 },
+    CombinedCase { 96000.0, 300.0, { 480, 96, 1 }, Transport::LoopEnd::cut, Transport::Rounding::floor, 0.5, 5, 8 },
+    CombinedCase { 176400.0, 40.0, { 4096 }, Transport::LoopEnd::restart, Transport::Rounding::jitter, 8000.0, 2, 2 },
+    CombinedCase { 192000.0, 300.0, { 333, 8192 }, Transport::LoopEnd::carry, Transport::Rounding::alternate, 0.0, 7, 8 },
+    CombinedCase { 192000.0, 40.0, { 8192, 3 }, Transport::LoopEnd::cut, Transport::Rounding::ceil, 8000.0, 5, 16 }));
